The image comparison tests leave part of the report unchecked. For a differing byte that no page shows, only its address is pinned down, not the value each radio holds. Nothing compares the radios in the opposite order, and nothing covers a difference that lies in such a byte alone. Leaving the bytes out is only checked to give no ranges. That identical radios compare as the same, and that a comparison changes neither image, is tested only without the maker pages. Please cover these cases, so that a report with mixed-up sides or a lost difference fails a test.

The comparison returns a report with two sides: each cell has a `text_a` and a `text_b`, and each unshown range has `bytes_a` and `bytes_b`. A user who reads such a report relies on the sides being right, because that is how they know which radio holds which value. So I start by asking which of these fields the present tests would notice if they were wrong.

For the ranges the answer is poor. The present lines check that there is one range and that `first` and `last` are both `kPowerSaveOffTimer`, and they stop there. If the comparison filled `bytes_a` from the second radio, or left both vectors empty, these checks would still pass. The expected values are easy to state, because the test itself makes the byte in `b` one higher than the byte in `a`.

Take a byte of 10 in `a` as an example. The test sets 11 in `b`, and the present lines accept any content in the two vectors. With the new checks `bytes_a` has to be a vector holding just 10 and `bytes_b` a vector holding just 11. I read the expected values from the two images instead of writing numbers, so the test does not depend on the content of the initial file. If that file held 255, the conversion to `uint8_t` would give 0 in `b`, which still differs.

The second gap is direction. The present tests call `Compare(a, b)` and never `Compare(b, a)`. The declaration of the comparison says that an unshown run is one whose exchange changes no cell's text on either radio, so the order of the arguments should not decide what is found. An implementation that looked at only one of the radios could still satisfy the present checks. Comparing in both orders states the rule directly: the places are the same and the values change sides.

For the status call this means the following. In the present order the cell has `text_a` equal to "Status 4" and `text_b` equal to "AT DEPOT". In the opposite order it must have `text_a` equal to "AT DEPOT" and `text_b` equal to "Status 4", while page, sheet, row, heading and the three numbers stay as they are. I put this into one helper, `ExpectMirrored`, because both the test without the maker pages and the maker test need it, and writing out every field twice would hide the point.

The helper uses `ASSERT_EQ` on the two sizes before it indexes into the vectors, so a missing entry gives a clear failure and no read past the end. Each loop step has a `SCOPED_TRACE` with its index, since a failing field name alone would not tell which cell or range is wrong. An alternative would be an equality operator on the report's structs, but that belongs in another header and would print less about a mismatch. Comparing the fields in the test is enough.

The status cell is also the better one for checking the numbers that identify a cell. Its row label is "4" and it was typed into row 4, so I expect `CT_StCall`, `CL_CallSC_Text` and a `list_row` of 4. With a row other than 0, a `list_row` that was simply left at its default value of 0 fails.

Next is the flag that leaves the bytes out. The present check only says that `unshown` is empty in that case. A comparison that returned nothing at all would pass it, although the comment above it says that the cells are still compared. I keep the check and also expect the two cells in the same result, so the comment is backed by the test.

A related case is a difference that lies only in a byte that no page shows. `Same()` is true when both lists are empty, so the answer depends on whether the bytes were asked for. With the maker byte changed and nothing typed, I expect no cells, one range and `Same()` false. With the third argument false, the same two radios have `Same()` true. That is worth a test of its own, because a caller that skips the bytes has to know that "same" then refers to what the pages show.

The maker test checks the sheet of the single cell and that no range is left over. I add that its two texts differ, which the report promises for any cell it lists, and the mirrored comparison. I do not write down the displayed texts, because they depend on the initial value of the byte and on how that page formats it, and I would only be guessing.

The last two tests need the other mode as well. Identical images are compared only with an index that leaves the maker pages out, and so is the check that neither radio changes. The maker pages are further cells to draw, and drawing is what the comment there is worried about: a row beyond the count of a counted list gets tidied. I therefore run both tests over `false` and `true` for the maker flag. In the test for unchanged images I also compare with and without the bytes, since the search for unshown bytes probably draws the pages additional times on exchanged images. The copies `a_before` and `b_before` are taken once, before all the comparisons, so a change made by any of them would still show at the next check.

The statement that raises the byte in `b` appears in two tests, and the new test would be a third. I move it into `ChangePowerSaveOffTimer` beside the constant it uses. The value it writes is the same as before, so the existing checks keep their meaning. The vector type used in the expectations also gets its own includes, so the test does not lean on another header for it.

There is one case I leave out on purpose, which is a range of several bytes. To test it I would need a neighbour of `kPowerSaveOffTimer` that is also unshown, and I have not confirmed that for any address. That has to be checked against the pages first, because an expectation built on a guess could fail for the wrong reason. Nothing in the program itself has to change. The new expectations follow from what the report's fields are declared to mean and from the values the tests already set up.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/indDetachedCellHost.h"
 #include "app/indPageIndex.h"
@@ -58,19 +61,55 @@
   // A byte of the maker settings, which only maker mode shows.
   static constexpr int32_t kPowerSaveOffTimer = 0x15;
 
+  // Makes that byte of b differ from a's.
+  void ChangePowerSaveOffTimer() {
+    b.CurrentImage.SetByte(kPowerSaveOffTimer, a.CurrentImage.GetByte(kPowerSaveOffTimer) + 1);
+  }
+
+  // Expects the comparison of the radios in the opposite order to report the same places with the
+  // two sides exchanged.
+  static void ExpectMirrored(const dstImageComparison& result, const dstImageComparison& swapped) {
+    ASSERT_EQ(swapped.cells.size(), result.cells.size());
+    for (size_t i = 0; i < result.cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const dstImageComparison::Cell& cell = result.cells[i];
+      const dstImageComparison::Cell& mirrored = swapped.cells[i];
+      EXPECT_EQ(mirrored.page, cell.page);
+      EXPECT_EQ(mirrored.sheet, cell.sheet);
+      EXPECT_EQ(mirrored.row, cell.row);
+      EXPECT_EQ(mirrored.heading, cell.heading);
+      EXPECT_EQ(mirrored.text_a, cell.text_b);
+      EXPECT_EQ(mirrored.text_b, cell.text_a);
+      EXPECT_EQ(mirrored.category, cell.category);
+      EXPECT_EQ(mirrored.cell, cell.cell);
+      EXPECT_EQ(mirrored.list_row, cell.list_row);
+    }
+    ASSERT_EQ(swapped.unshown.size(), result.unshown.size());
+    for (size_t i = 0; i < result.unshown.size(); ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
+      EXPECT_EQ(swapped.unshown[i].first, result.unshown[i].first);
+      EXPECT_EQ(swapped.unshown[i].last, result.unshown[i].last);
+      EXPECT_EQ(swapped.unshown[i].bytes_a, result.unshown[i].bytes_b);
+      EXPECT_EQ(swapped.unshown[i].bytes_b, result.unshown[i].bytes_a);
+    }
+  }
+
   indEditedRadio a;
   indEditedRadio b;
 };
 
 TEST_F(indImageCompareTest, IdenticalImagesAreTheSame) {
-  const indPageIndex pages(cmcGTex::Global(), true, false);
-  EXPECT_TRUE(indImageCompare(pages).Compare(a, b).Same());
+  for (const bool maker : {false, true}) {
+    SCOPED_TRACE(maker ? "with the maker pages" : "without the maker pages");
+    const indPageIndex pages(cmcGTex::Global(), true, maker);
+    EXPECT_TRUE(indImageCompare(pages).Compare(a, b).Same());
+  }
 }
 
 TEST_F(indImageCompareTest, DifferingCellsComeByPageInTreeOrderAndUnshownBytesAsRanges) {
   Type(b, CT_StCall, CL_CallSC_Text, 4, "AT DEPOT");
   Type(b, CT_Conv, CL_PersConv_FreqRx, 0, "147.0");
-  b.CurrentImage.SetByte(kPowerSaveOffTimer, a.CurrentImage.GetByte(kPowerSaveOffTimer) + 1);
+  ChangePowerSaveOffTimer();
   const indPageIndex pages(cmcGTex::Global(), true, false);
   const dstImageComparison result = indImageCompare(pages).Compare(a, b);
 
@@ -84,6 +123,9 @@
   EXPECT_EQ(status.heading, "Text");
   EXPECT_EQ(status.text_a, "Status 4");
   EXPECT_EQ(status.text_b, "AT DEPOT");
+  EXPECT_EQ(status.category, CT_StCall);
+  EXPECT_EQ(status.cell, CL_CallSC_Text);
+  EXPECT_EQ(status.list_row, 4);
   const dstImageComparison::Cell& channel = result.cells[1];
   EXPECT_EQ(channel.page, "Channels");
   EXPECT_EQ(channel.row, "1");
@@ -99,34 +141,59 @@
   // Both ends of a range are included, so a single differing byte has first equal to last.
   EXPECT_EQ(result.unshown[0].first, kPowerSaveOffTimer);
   EXPECT_EQ(result.unshown[0].last, kPowerSaveOffTimer);
+  EXPECT_EQ(result.unshown[0].bytes_a,
+            std::vector<uint8_t>{a.CurrentImage.GetByte(kPowerSaveOffTimer)});
+  EXPECT_EQ(result.unshown[0].bytes_b,
+            std::vector<uint8_t>{b.CurrentImage.GetByte(kPowerSaveOffTimer)});
 
-  // Without the bytes, only the cells are compared.
-  EXPECT_TRUE(indImageCompare(pages).Compare(a, b, false).unshown.empty());
+  ExpectMirrored(result, indImageCompare(pages).Compare(b, a));
+
+  // Without the bytes, only the cells are compared; both are still reported.
+  const dstImageComparison cells_only = indImageCompare(pages).Compare(a, b, false);
+  EXPECT_EQ(cells_only.cells.size(), 2u);
+  EXPECT_TRUE(cells_only.unshown.empty());
+}
+
+TEST_F(indImageCompareTest, AnUnshownByteAloneCountsOnlyWhenBytesAreCompared) {
+  ChangePowerSaveOffTimer();
+  const indPageIndex pages(cmcGTex::Global(), true, false);
+  const dstImageComparison result = indImageCompare(pages).Compare(a, b);
+  EXPECT_TRUE(result.cells.empty());
+  EXPECT_EQ(result.unshown.size(), 1u);
+  EXPECT_FALSE(result.Same());
+  // Without the bytes, "same" means only that the pages show the same.
+  EXPECT_TRUE(indImageCompare(pages).Compare(a, b, false).Same());
 }
 
 TEST_F(indImageCompareTest, InMakerModeTheMakerPagesShowTheirBytes) {
-  b.CurrentImage.SetByte(kPowerSaveOffTimer, a.CurrentImage.GetByte(kPowerSaveOffTimer) + 1);
+  ChangePowerSaveOffTimer();
   // The third argument turns the maker pages on. The same byte that counted as unshown above now
   // belongs to a cell and must not be reported twice.
   const indPageIndex pages(cmcGTex::Global(), true, true);
   const dstImageComparison result = indImageCompare(pages).Compare(a, b);
   ASSERT_EQ(result.cells.size(), 1u);
   EXPECT_EQ(result.cells[0].sheet, "GI_Page_Maker_PSave");
+  EXPECT_NE(result.cells[0].text_a, result.cells[0].text_b);
   EXPECT_TRUE(result.unshown.empty());
+  ExpectMirrored(result, indImageCompare(pages).Compare(b, a));
 }
 
 TEST_F(indImageCompareTest, NeitherRadioChanges) {
   Type(b, CT_StCall, CL_CallSC_Text, 4, "AT DEPOT");
   // A row beyond the count of a counted list, which drawing tidies.
   a.CurrentImage.SetByte(0x0F4A + 2 * 50, 0x77);
-  // The copies are taken after the edits and just before the comparison, so any byte that drawing
+  // The copies are taken after the edits and just before the comparisons, so any byte that drawing
   // the pages writes back into either radio is caught.
   const indEditedRadio a_before = a;
   const indEditedRadio b_before = b;
-  const indPageIndex pages(cmcGTex::Global(), true, false);
-  indImageCompare(pages).Compare(a, b);
-  EXPECT_TRUE(a.CurrentImage.Equals(a_before.CurrentImage));
-  EXPECT_TRUE(b.CurrentImage.Equals(b_before.CurrentImage));
+  for (const bool maker : {false, true}) {
+    SCOPED_TRACE(maker ? "with the maker pages" : "without the maker pages");
+    const indPageIndex pages(cmcGTex::Global(), true, maker);
+    indImageCompare(pages).Compare(a, b);
+    indImageCompare(pages).Compare(a, b, false);
+    EXPECT_TRUE(a.CurrentImage.Equals(a_before.CurrentImage));
+    EXPECT_TRUE(b.CurrentImage.Equals(b_before.CurrentImage));
+  }
 }
 
 }  // namespace
